On the preliminary report's print form, choosing another data kind refreshes the project list, but the route and report number boxes keep what belongs to the former choice. Choosing another project likewise leaves the old report numbers standing. A choice made higher up should leave no outdated entries in the boxes further down, even when the new list cannot be read, so that mismatched combinations are not offered.

The four choices form a chain: data kind, project, route, report number. Each Click handler calls refill for the box directly under it, and refill clears and refills that one box. cmbDataKubun_Click therefore touches cmb事業番号 but leaves cmb路線番号 and cmb速報No alone, and cmb事業番号_Click touches cmb路線番号 but leaves cmb速報No alone. The lookup in cmb路線番号_Click passes the kind, the project and the route, so a report number only has meaning under all three of them. Once one of them is chosen anew, the numbers still in the list answer a question that no longer applies.

Suppose the operator has chosen a kind, project "A", route "R1" and report number "3", and then picks another kind. Today cmb事業番号 gets the projects of the new kind, while cmb路線番号 still offers the routes of "A" and cmb速報No still offers "3". These are drop-down combos that accept typed text, so a project can be typed without raising Click, and the old route and number then stay beside it. The input check probably looks only for empty boxes, so it would let that mixture through. With the new behaviour, picking the kind leaves both lower boxes empty until a project and a route are chosen again.

The failing read matters as well. refill deliberately clears its list before calling items, so that an error does not leave the former items behind. That care stops at one box: if sokuhouProjects throws, the project list is empty, yet the routes and numbers of the former choice remain. I want the lower boxes cleared at the same point, before the read. In the same example with a throwing read, all three boxes under the kind end up empty, and the message is shown as it is now.

I let refill take the boxes below its list, because that keeps the clearing and its order relative to the read in one function, inside the same try. Calling Clear in each handler would work too, but the ordering would then have to be right in several places. Calling the next handler from the previous one would be worse: it would query routes for an empty project, and could show a second message after one failure. The route handler has nothing under cmb速報No, so it passes an empty list and behaves as before. Choosing the same item again also empties the lower boxes, which matches how the next box is already treated.

A test should fill all four boxes, pick another kind, and expect ListCount of 0 and an empty Text in cmb路線番号 and cmb速報No. Clear probably drops the shown text along with the items, and the check on Text pins that down. A second case should pick another project and expect only cmb速報No to be emptied beyond the refilled route list. A third should make the project read fail and expect all three lower boxes to be empty.

@@ -69,12 +69,16 @@
     });
 }
 
+// Fills `list` after a choice in the box above it. The boxes `below` it depend on a choice in
+// `list` that is still to be made, so they are emptied and wait for it.
 // A list that cannot be read is told; the program goes on.
-static void refill(ui::ComboBox& list, const std::function<std::vector<std::string>()>& items) {
+static void refill(ui::ComboBox& list, std::initializer_list<ui::ComboBox*> below,
+                   const std::function<std::vector<std::string>()>& items) {
     try {
-        // Cleared before the read, so a failing read leaves an empty list and not the items of the
-        // former choice.
+        // All cleared before the read, so a failing read leaves empty lists and not the items of
+        // the former choice.
         list.Clear();
+        for (ui::ComboBox* box : below) box->Clear();
         for (const std::string& item : items()) list.AddItem(item);
     } catch (const std::exception& e) {
         ui::MsgBox(vb::errorDescription(e));
@@ -82,17 +86,22 @@
 }
 
 void frmSokuhouPrint::cmbDataKubun_Click() {
-    refill(cmb事業番号, [this] { return rc::sokuhouProjects(Common::JobDb, Common::CurJobId, cmbDataKubun.Text()); });
+    // Routes and report numbers of the former kind must not stay beside the new projects.
+    refill(cmb事業番号, {&cmb路線番号, &cmb速報No}, [this] {
+        return rc::sokuhouProjects(Common::JobDb, Common::CurJobId, cmbDataKubun.Text());
+    });
 }
 
 void frmSokuhouPrint::cmb事業番号_Click() {
-    refill(cmb路線番号, [this] {
+    // The report numbers belong to a route of the former project.
+    refill(cmb路線番号, {&cmb速報No}, [this] {
         return rc::sokuhouRoutes(Common::JobDb, Common::CurJobId, cmbDataKubun.Text(), cmb事業番号.Text());
     });
 }
 
 void frmSokuhouPrint::cmb路線番号_Click() {
-    refill(cmb速報No, [this] {
+    // The last box of the chain: nothing below it to empty.
+    refill(cmb速報No, {}, [this] {
         // A report number is looked up by all three choices above it, so each of them is passed.
         return rc::sokuhouReportNumbers(Common::JobDb, Common::CurJobId, cmbDataKubun.Text(), cmb事業番号.Text(),
                                         cmb路線番号.Text());
